The step that closes a rewarded ad looks up the ad view twice in a frame. It also dereferences the view after testing only the network, and relies on a comment to explain why that is safe. Make the code itself show that the view and its network belong to the same ad on screen. When the ad counts as showing and when its close button is tapped must stay as they are.

CloseShowingAd fetches two things that belong together through two separate calls. ShowingView returns the RewardedAdView component, whether or not an ad is running, and ShowingNetwork calls ShowingView again to reach the network and check IsShowing. The function then tests only network for null and goes on to use component->closeButton. That is correct today, because a non-null network can only come from a non-null view, but the link lives in a comment and not in the code. A reader has to open both helpers to confirm it, and a later change to ShowingNetwork could break it without any sign at the dereference.

The cause is that ShowingView promises less than its name says: it returns any view it finds, even one whose network shows nothing. I move the IsShowing test into ShowingView, so a non-null result means that the view exists, has a network, and that the network is showing an ad. CloseShowingAd then needs one lookup and one null test, and both the countdown check and the close button come from the pointer it has just tested. ShowingNetwork stays as a short wrapper with the same results, since other code in the file probably needs only the network and should not have to change.

I considered returning a small struct or an optional that pairs the view with its network. RewardedAdView already holds a reference to its network, so such a type would only repeat what the component carries. Adding a null test for component in CloseShowingAd would be smaller still, but it would keep the double lookup and add a branch that can never be taken on its own. While I am in ShowingView, I also give the GameObject local the name object, because view now names the component.

Take an ad with two seconds of countdown left. At present ShowingView runs twice, network is non-null, CanClose is false, and the function returns true without a tap. With the new code ShowingView runs once and returns the view, CanClose on its network is false, and the result is again true without a tap. Now take a view that is still in the scene while its network shows nothing. At present component is non-null but network is null, so the function returns false. In the new code ShowingView itself returns null, and the function returns false as well.

The remaining cases follow the same path: no current scene, no object with the view's name, an object without the component, or a view whose network reference is empty all give null from both helpers, as ShowingNetwork does now. A test should pin down three outcomes of the ad step: false with no touch when nothing shows, true with no touch during the countdown, and true with a touch on the close button once CanClose holds and the button can be pressed.

@@ -45,18 +45,21 @@
     return watcher;
 }
 
+// Null covers a missing view, a view without a network and a network that is not showing, so
+// callers need one test for "no ad". A view that is returned always has its network.
 Vantorra::Content::RewardedAdView* ShowingView() {
     engine::Scene* scene = engine::Scene::Current();
-    engine::GameObject* view = scene ? scene->FindByName(Vantorra::Content::RewardedAdViewLayout::ViewName) : nullptr;
-    return view ? view->GetComponent<Vantorra::Content::RewardedAdView>() : nullptr;
+    engine::GameObject* object = scene ? scene->FindByName(Vantorra::Content::RewardedAdViewLayout::ViewName) : nullptr;
+    Vantorra::Content::RewardedAdView* view =
+        object ? object->GetComponent<Vantorra::Content::RewardedAdView>() : nullptr;
+    const engine::DesktopAdNetwork* network = view ? view->network.Get() : nullptr;
+    return network != nullptr && network->IsShowing() ? view : nullptr;
 }
 
-// Null covers a missing view, a view without a network and a network that is not showing, so
-// callers need one test for "no ad".
+// The network of the ad on screen, null exactly when ShowingView is.
 engine::DesktopAdNetwork* ShowingNetwork() {
     Vantorra::Content::RewardedAdView* view = ShowingView();
-    engine::DesktopAdNetwork* network = view ? view->network.Get() : nullptr;
-    return network != nullptr && network->IsShowing() ? network : nullptr;
+    return view ? view->network.Get() : nullptr;
 }
 } // namespace
 
@@ -101,13 +104,11 @@
 }
 
 bool AdAutoplay::CloseShowingAd(engine::InputSystem& input) {
-    Vantorra::Content::RewardedAdView* component = ShowingView();
-    engine::DesktopAdNetwork* network = ShowingNetwork();
-    // A network can be found only through the view, so this test covers `component` as well.
-    if (network == nullptr) return false;
-    if (!network->CanClose()) return true; // watching: the reward comes only after the countdown
+    Vantorra::Content::RewardedAdView* view = ShowingView();
+    if (view == nullptr) return false;
+    if (!view->network.Get()->CanClose()) return true; // watching: the reward comes only after the countdown
     // The result is not needed: while the button cannot be pressed, the next frame tries again.
-    tap.Button(input, component->closeButton.Get());
+    tap.Button(input, view->closeButton.Get());
     return true;
 }
 
